The port banner says which registers are read, but it repeats the start register as given, even when a request cannot carry that number or the read runs past the last register a device can have. Please have the banners say so in both cases, with the numbers concerned, so that unexpected values or exceptions are not blamed on the device. Banners for ordinary register settings must stay as they are.

The closing line of `say_port_banners` prints the register count and the start register as plain integers, without checking them against what a Modbus request can express. The start is an `int`, but `register_query` documents that only its low 16 bits go out, and `slave_answer` numbers the values from the start in full. So for a start of 70000 with 10 registers, the banner says "reading 10 register(s) starting at 70000", while the request asks from 4464. Nothing in the banner lets the user discover that.

The second case is a start that fits but a count that does not. With a start of 65530 and a count of 10, the read would cover 65530 to 65539, although a table ends at 65535. A device will probably refuse such a read with an exception, and the user may then suspect the device instead of the setting. Both cases follow from two fields of `scan_outline`, so this file can report them without anything new from its callers.

I put the notices just before the reading line and leave that line alone, including the blank line that ends the block. Printing them after it would mean moving that blank line into a separate call. Replacing the start in the reading line with the wrapped number would be worse, because the results would still be numbered from the number the user typed. `say_run_start` would print the notices once per run, whereas here they repeat for each port whose banners are printed. I accept the repetition because the notice then stands directly above the line it qualifies. The call sits after the branch on `plan_size`, so a single setting and a universal scan are treated alike.

The order of the two checks matters. The conversion to `std::uint16_t` gives the start that really goes out, and the room left in the table has to be counted from that number. For 70000 and 10, the first notice says that 70000 goes out as 4464, and the second stays silent because 4464 leaves plenty of room. For 65530 and 10, only the second appears, saying that 6 of the 10 can exist. A start of 131070 goes out as 65534, so a count of 10 produces both notices, with 2 registers left. A negative start is covered by the same comparison: -1 goes out as 65535. The limits come from `modbus/tables.h`, which already defines the table size and the highest address.

A test should pin the boundary: a start of 65526 with 10 registers ends exactly at 65535 and must print no notice, while 65527 with 10 must say that 9 can exist. It should also cover 70000, 131070 and an ordinary start, whose output has to remain identical. I still have to check whether an existing test captures the banners for an out-of-range start, since that output gains a line.

@@ -8,10 +8,35 @@
 
 #include "common/clock.h"
 #include "common/escape.h"
+#include "modbus/tables.h"
 #include "report/json_events.h"
 #include "report/setting_text.h"
 
+#include <cstdint>
 #include <cstdio>
+
+namespace {
+
+// Where the registers asked for and those a request can name differ. The start goes out as its low
+// 16 bits, although the banner and the results number from the start as given, and a count can run
+// past the last register of a table.
+void say_register_limits(const scan_outline& outline)
+{
+    const int sent_start = static_cast<std::uint16_t>(outline.start_register);
+    if (sent_start != outline.start_register)
+        std::fprintf(stderr,
+                     "kortel: a request carries 16 bits of the start register: "
+                     "%d goes out as %d\n",
+                     outline.start_register, sent_start);
+    // Counted from the start that goes out, since the device reads from there.
+    const int room = table_address_count - sent_start;
+    if (outline.register_count > room)
+        std::fprintf(stderr,
+                     "kortel: the last register is %d: only %d of the %d asked for can exist\n",
+                     highest_table_address, room, outline.register_count);
+}
+
+} // namespace
 
 void say_run_start(const scan_outline& outline)
 {
@@ -51,6 +76,8 @@
                      outline.first_address, outline.last_address, outline.timeout_ms);
         std::fprintf(stderr, "kortel: scanning %d combination(s), ETA ~%s\n", plan_size, eta_text);
     }
+    // Before the line it qualifies, as that line also ends the block with its empty line.
+    say_register_limits(outline);
     // "input " carries its own trailing space, so the empty string still leaves one space before
     // "register(s)".
     std::fprintf(stderr, "kortel: reading %d %sregister(s) starting at %d\n\n",
